When a folder fixture cannot be laid out, the test output is misleading. The database maker carries on after a failed step, so one blocked path yields a string of failures, and most of them do not give SQLite's reason. It also ignores a failed removal of an earlier file. The text file writer can miss a write error altogether. A failed settings write names only its section. Fixture helpers should stop at the first step that fails and report its cause. Successful fixtures, returned paths and the way callers use the helpers must stay as they are.

The helpers here prepare the state that the folder tests then read. If a fixture is only half made, the test fails later on an assertion about the code under test, and the person reading the output has to work back to the real cause. So a helper needs to stop at the step that went wrong and say why it went wrong. Several places in this file do only part of that, and `MakeGoogleDriveDb` is the weakest of them.

`MakeGoogleDriveDb` returns a `std::string`, and its own comment explains the consequence: `ASSERT_EQ` needs a function that returns void, so the maker uses `EXPECT_EQ`. `EXPECT_EQ` records a failure and continues. After a failed `sqlite3_open` the maker still runs the schema, prepares the insert, binds the folder and steps the statement. Each of these calls works on a handle that is already known to be bad.

A concrete case is a call with `GoogleDriveDb::kDriveFs` and the folder `/home/u/Drive`, where a non-empty directory already stands at the database path. Today `std::remove` fails and its result is dropped. `sqlite3_open` then reports `SQLITE_CANTOPEN`, and `sqlite3_exec` and `sqlite3_prepare_v2` fail on the unusable handle. `insert` stays null, so `sqlite3_step` does not return `SQLITE_DONE` either. One obstacle gives four failures, and none of them says that a directory is in the way.

The messages are uneven too. Only the schema step prints `sqlite3_errmsg`. The open step prints the path alone, the prepare and step checks print nothing beyond the two result codes, and the result of `sqlite3_bind_text` is not looked at. Ignoring `std::remove` was reasonable for the usual case of no file being there, but it also hides a real refusal to remove an earlier database.

`WriteTextFile` has a quieter gap. It checks `out.good()` straight after `out << content`, while short content is normally still in the stream's buffer. The actual write happens when the destructor closes the file, and an error at that point reaches nobody. On a full disk, a `host.db` of a few dozen bytes would pass the check and end up empty. The maker would look successful, and the reader under test would get the blame.

For the database I move the steps that can fail into a file-local function that returns void, `FillGoogleDriveDb`, and let `MakeGoogleDriveDb` choose the SQL, call it and return the path. Inside a void function `ASSERT_EQ` is allowed, so the first failure ends the work. I considered keeping everything in the maker and adding an early `return path` after each check, but that needs an extra condition for every step and is easy to forget when a step is added later.

Changing the maker itself to return void, with the path as an output parameter, would also permit `ASSERT_EQ`. I reject that because the tests call the makers by their present signatures, and the declaration is in the header. For the same reason the calling test still runs on after a failed fixture, with the path in its hands. The comment at the top of the file has to say this precisely: the helper stops, the caller does not.

Leaving early creates a cleanup question, because the present code closes the handle only on its last lines. I therefore hold the connection and the statement in `std::unique_ptr` with a small deleter, which needs `<memory>`. The order of declaration matters: the statement is declared after the connection, so it is destroyed first. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is open, and this order rules that out on every exit path.

`sqlite3_open` needs some care of its own. It usually provides a handle even when it fails, and that handle both carries the error text and has to be closed. So I store the result code, give the handle to its owner, and only then assert on the code. If SQLite cannot allocate a handle at all, the pointer is null; `sqlite3_errmsg` accepts that and the deleter is not called. A failed prepare leaves the statement pointer null, so nothing leaks there.

For the earlier file I use `std::filesystem::remove` with an `std::error_code`. It treats a missing file as no error, so the common case stays silent, while a real failure stops the work with the system's message. In the example above, the directory now produces one failure with the path and a text such as "Directory not empty", and SQLite is never called. When nothing is in the way, `roots` holds `(1, '/media/usb', 0)` and `(2, '/home/u/Drive', 1)`, as it does now.

Parent folders are a shared first step. `MakeFolders` reports its failure fatally, but that ends only `MakeFolders`, and both `WriteTextFile` and the database maker then continue without the folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops them as well. It adds a second entry to the output, which names the call that failed, and I think that is worth having. I prefer it to testing `HasFatalFailure()`, because that would also react to a failure from earlier in the same test.

In `WriteTextFile` I check that the stream opened, write, close explicitly, and check the stream after the close, so that a failed flush is seen. The two failure messages differ, which separates a path that cannot be opened from content that did not reach the file. In `AddSyncFolder` the assertions already stop the helper, so only the message lacks something. `ZBPlatformInfo` offers `getRegError()` and `getLastErrorMsg()`, and I print both, because some of its failures set the number without producing a report.

The tests that use these makers already cover the successful results, and those should pass unchanged. A test of the new behaviour would put a non-empty directory at the path from `GoogleDriveDbPath`, collect the failures with GoogleTest's own failure-capturing support, and expect exactly one, containing that path. It should repeat this with a null `syncRoot`, which today gives two failures, from the open and the schema. The flush error is harder to provoke portably, so I would check that by review instead of a test that depends on a special device.

@@ -2,16 +2,16 @@
  * Lays out on disk, and in the settings store, what the folder tests work on: library XML, a
  * Dropbox host.db, Google Drive SQLite databases and sync-folder values. The file makers build a
  * path from the folder they are given, have its parent folders made first and hand the path back.
- * Problems surface as test failures here; a failed ASSERT leaves only the helper it stands in, so
- * the caller runs on.
+ * Problems surface as test failures here, with the cause as far as it is known. A helper stops at
+ * the first step that fails, but a maker still hands its path back, so the calling test runs on.
  */
 #include "support/folder_fixture.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,46 @@
 #include "shared/zblib/zbplatforminfo.h"
 
 namespace zbtest {
+
+namespace {
+
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Makes a database at `path`, in place of an earlier one: runs `schema`, then `insert` with
+// `syncRoot` as ?1 unless `syncRoot` is null. Returns void so that it can ASSERT, which a maker
+// that hands back a path cannot.
+void FillGoogleDriveDb(const std::string& path, const char* schema, const char* insert,
+                       const char* syncRoot) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(std::filesystem::path(path).parent_path().string()));
+  // An earlier database at this path would make CREATE TABLE fail. A missing file is no error.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &opened);
+  // A failed open usually gives a handle too; it carries the message and has to be closed.
+  const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+  ASSERT_EQ(SQLITE_OK, openResult) << path << ": " << sqlite3_errmsg(db.get());
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr))
+      << path << ": " << sqlite3_errmsg(db.get());
+  if (!syncRoot) return;
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.get(), insert, -1, &prepared, nullptr))
+      << path << ": " << sqlite3_errmsg(db.get());
+  // Declared after `db`, so finalized before it is closed: sqlite3_close refuses with SQLITE_BUSY
+  // while a statement is still open.
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(prepared);
+  // The folder is bound as a parameter, so a quote in its name cannot break the SQL.
+  ASSERT_EQ(SQLITE_OK, sqlite3_bind_text(statement.get(), 1, syncRoot, -1, SQLITE_TRANSIENT))
+      << path << ": " << sqlite3_errmsg(db.get());
+  ASSERT_EQ(SQLITE_DONE, sqlite3_step(statement.get()))
+      << path << ": " << sqlite3_errmsg(db.get());
+}
+
+}  // namespace
 
 void MakeFolders(const std::string& path) {
   std::error_code ec;
@@ -28,10 +68,13 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
-  MakeFolders(std::filesystem::path(path).parent_path().string());
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(std::filesystem::path(path).parent_path().string()));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
   out << content;
-  ASSERT_TRUE(out.good()) << path;
+  // Short content is still in the buffer here, and the destructor would hide a failed write.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": content not written in full";
 }
 
 std::string LibraryXml(const std::vector<std::string>& urls) {
@@ -85,13 +128,6 @@
 std::string MakeGoogleDriveDb(const std::string& localAppData, GoogleDriveDb kind,
                               const char* syncRoot) {
   const std::string path = GoogleDriveDbPath(localAppData, kind);
-  MakeFolders(std::filesystem::path(path).parent_path().string());
-  // An earlier database at this path would make CREATE TABLE fail. The result is ignored because
-  // the file is usually not there.
-  std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  // EXPECT, not ASSERT, since ASSERT needs a function that returns void.
-  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << path;
   const bool sync = kind == GoogleDriveDb::kSyncConfig;
   // Both schemas start with a row that is not the drive's folder (a rate setting, or a root with
   // is_my_drive 0), so a reader has to select by key or flag, and a null `syncRoot` still leaves a
@@ -102,19 +138,9 @@
            : "CREATE TABLE roots (id INTEGER PRIMARY KEY, last_seen_absolute_path TEXT,"
              " is_my_drive INTEGER);"
              "INSERT INTO roots VALUES (1, '/media/usb', 0);";
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, schema, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
-  if (syncRoot) {
-    sqlite3_stmt* insert = nullptr;
-    const char* sql = sync ? "INSERT INTO data VALUES ('local_sync_root_path', 'value', ?1);"
-                           : "INSERT INTO roots VALUES (2, ?1, 1);";
-    // The folder is bound as a parameter, so a quote in its name cannot break the SQL.
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &insert, nullptr));
-    sqlite3_bind_text(insert, 1, syncRoot, -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(SQLITE_DONE, sqlite3_step(insert));
-    // sqlite3_close refuses with SQLITE_BUSY while a statement is still open.
-    sqlite3_finalize(insert);
-  }
-  sqlite3_close(db);
+  const char* insert = sync ? "INSERT INTO data VALUES ('local_sync_root_path', 'value', ?1);"
+                            : "INSERT INTO roots VALUES (2, ?1, 1);";
+  FillGoogleDriveDb(path, schema, insert, syncRoot);
   return path;
 }
 
@@ -123,10 +149,12 @@
   // Subclient "7" and folder "12" give SyncFolders\7\12.
   const std::string section = "SyncFolders\\" + subclient + "\\" + folder;
   ZBPlatformInfo store;
-  ASSERT_EQ(1, store.setString(section.c_str(), "sLocalPath", localPath.c_str(), 0)) << section;
+  ASSERT_EQ(1, store.setString(section.c_str(), "sLocalPath", localPath.c_str(), 0))
+      << section << ": error " << store.getRegError() << " " << store.getLastErrorMsg();
   // Null leaves "sDisabled" unwritten, which differs from writing "0" or "".
   if (disabled) {
-    ASSERT_EQ(1, store.setString(section.c_str(), "sDisabled", disabled, 0)) << section;
+    ASSERT_EQ(1, store.setString(section.c_str(), "sDisabled", disabled, 0))
+        << section << ": error " << store.getRegError() << " " << store.getLastErrorMsg();
   }
 }
 
